The decode tests for remote pictures check whether a result is null, what size it has and how much memory it takes, but never what it shows. A decode that flips the picture, swaps channels or returns a blank image of the right size passes today. The tests should pin down that PNG and JPEG pictures keep their colours and their orientation when drawn at full size and smaller, and that alpha is present only where a pixel needs it. They should also check that bytes describing a picture other than the weighed one give no picture.

The decode test walks a table of six files, decodes each into a small box both stretched and fitted, and compares the peak allocation with the cost. Its last assertion is `EXPECT_EQ(picture.size(), drawn.pixels)`. Nothing after that looks at a pixel, so the test accepts any image with the right dimensions. The other decode assertion, on the file cut in its pixels, only asks whether the result is null.

That leaves a real hole, because this decoder does more than copy rows. By the description of the platform reader, it sums source pixels into the smaller picture as rows arrive, accepts a negative stride for bottom-first rows, and starts a JPEG at a reduced size. Each of those steps can go wrong in a way that keeps the dimensions and the memory bound intact. A flipped row order is the obvious example, and swapped red and blue is another.

The cheapest improvement is in the table itself. The files there are flat, so each has one expected colour. `solidPNG(2048, 2048, 0x20406080)` must come out as red 0x20, green 0x40, blue 0x60 and alpha 0x80 at any size, because the mean of equal pixels is that pixel. The RGB and grey JPEGs are filled with samples of 90, and the mono PNG is filled with index 0, which is black in Qt's default colour table.

The CMYK row is the exception. All four of its channels are 90, and the resulting RGB depends on whether the reader treats the inks as inverted. With inverted inks the value is about 32, and otherwise about 107. Nothing I know of the interface states which one is promised, so I leave that row's colour invalid and skip the comparison there. I still check that the picture has no alpha channel, since a default `QColor` reports an alpha of 255.

Flat files cannot reveal a flip or a mirror, so I also want a picture whose parts differ. Four quadrants of four distinct colours are enough: a vertical flip, a horizontal mirror and a transposition each move at least two of them. I prefer this to comparing with `QImage::scaled`, because Qt's smooth scaling has its own rounding and edge treatment, and a mismatch would then say little about which side is wrong.

The side of that picture is 64, so each quadrant is 32 pixels wide and covers whole 8 x 8 JPEG blocks. No block straddles a colour edge, and every block is flat and survives quantization almost exactly. `jpegOf` asks for full resolution colour, as `jpeg` does, so chroma is not averaged across the boundary either. The expected values therefore hold for JPEG as well as for PNG.

I decode it at sides 64, 16 and 2. Side 64 checks the unscaled path. Side 16 is a quarter, which libjpeg can produce directly by its own scaling. Side 2 is smaller than an eighth of 64, so after libjpeg's reduction the reader must still average, and each drawn pixel is then one whole quadrant. All three sizes divide evenly, so no drawn pixel mixes two colours and no expectation depends on how a partial pixel is weighted.

A concrete case shows the difference. Suppose the decoder returned rows bottom first. The present assertions compare 36 x 24 with 36 x 24 and pass. With the quadrants at side 2, the upper left pixel would be (40, 40, 200) where (200, 40, 40) is expected. That is 160 off in red and in blue, so the check fails and names the file, the side and the quadrant.

The comparison needs some slack. Premultiplying 0x20, which is 32, by an alpha of 128 gives about 16.06, stored as 16, and converting back gives about 31.9, so rounding can move a channel slightly. The JPEG conversion through YCbCr can also move a channel by a step or two. I allow 4 per channel, which is far below the distance between any two of the quadrant colours, so it cannot hide a misplaced quadrant.

`holdsColour` walks every pixel of an area instead of sampling a corner, since a decoder that loses its last rows would get the corner right. It first requires that the picture contain the area. A null image therefore makes the check fail, where an empty loop would have let it pass.

Alpha deserves a check of its own, because `inPixmapFormat` promises a format without alpha when every pixel is opaque and a premultiplied one otherwise. In the table I compare `hasAlphaChannel()` with the expected colour's alpha, which covers decoded files. A small separate test starts from an opaque `Format_ARGB32` image, expects no alpha channel, then makes the single pixel at (3, 3) translucent and expects a premultiplied result that still holds that colour. Putting it in the last corner means a scan that stops early is caught. I ask for these properties and not for a named `QImage` format, because the properties are what the interface states.

`decode` also promises null when the bytes tell another picture than their header did, and the present assertions only cover the truncated file. I add the header of an 8 x 4 PNG used on an 8 x 8 one, and the header of a 16 x 16 PNG used on a JPEG of the same size. Before those I decode the whole `png` with the same header and expect a picture, so that the null results cannot come from a header that never works.

Some supporting code has to move. `monoPNG` contains the only code that saves a `QImage` as PNG, and the quadrants need it too, so I split it into `pngOf` and let `monoPNG` fill its picture and call it. The comment above the memory test mentions only the drawn size, so it has to mention the colour as well. The new pixel checks come after `peak()` is read, so they cannot affect the memory bound.

One limit remains. The interlaced PNG is checked only with a flat colour, which shows that its passes are summed with the right weights but not that each lands in the right place. `pngOf` relies on Qt's writer, which as far as I know writes no interlaced files, so I keep the quadrants to a plain PNG, a baseline JPEG and a progressive JPEG. The task is about PNG and JPEG pictures drawn at several sizes, and those three files exercise it with placement as well as colour.

@@ -5,6 +5,9 @@
 #include "vxAllocationWatch.h"
 
 #include <QBuffer>
+#include <QColor>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,8 @@
     return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
 }
 
-QByteArray monoPNG(QSize size)
-{
-    QImage picture(size, QImage::Format_Mono);
-    picture.fill(0);
+QByteArray pngOf(const QImage& picture)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -31,11 +32,60 @@
     return data;
 }
 
+QByteArray monoPNG(QSize size)
+{
+    QImage picture(size, QImage::Format_Mono);
+    picture.fill(0);
+    return pngOf(picture);
+}
+
 QByteArray jpeg(int side, J_COLOR_SPACE space, bool progressive)
 {
     const int channels = akImageIOTest::componentsOf(space);
     return bytes(akImageIOTest::writeJPEG(side, side, std::vector<unsigned char>(std::size_t(side) * side * channels, 90),
                                           {space, JCS_UNKNOWN, 90, true, progressive}));
+}
+
+QByteArray jpegOf(const QImage& picture, bool progressive)
+{
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            for (const int channel : {pixel.red(), pixel.green(), pixel.blue()})
+                samples.push_back(static_cast<unsigned char>(channel));
+        }
+    return bytes(akImageIOTest::writeJPEG(picture.width(), picture.height(), samples,
+                                          {JCS_RGB, JCS_UNKNOWN, 90, true, progressive}));
+}
+
+// The upper left and right quadrant, then the lower left and right one.
+constexpr QRgb quadrantColours[] = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200), qRgb(220, 220, 220)};
+
+QImage quadrants(int side)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, quadrantColours[(y * 2 / side) * 2 + x * 2 / side]);
+    return picture;
+}
+
+// Whether every pixel of `area` has the colour, give or take the rounding of
+// premultiplied alpha and of a JPEG's colour conversion.
+bool holdsColour(const QImage& picture, const QRect& area, const QColor& colour)
+{
+    if (!picture.rect().contains(area))
+        return false;
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 4; };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (!close(pixel.red(), colour.red()) || !close(pixel.green(), colour.green()) ||
+                !close(pixel.blue(), colour.blue()) || !close(pixel.alpha(), colour.alpha()))
+                return false;
+        }
+    return true;
 }
 
 // Only PNG and JPEG bytes are weighed, within the sides asked, before any
@@ -58,6 +108,12 @@
     const auto header = scpRemotePictureDecode::weigh(cut);
     ASSERT_TRUE(header);
     EXPECT_TRUE(header->decode(cut, {{8, 4}, 1}).isNull()) << "cut in its pixels";
+    // A header decodes the picture it was read from, and no other.
+    EXPECT_FALSE(header->decode(png, {{8, 4}, 1}).isNull());
+    EXPECT_TRUE(header->decode(monoPNG({8, 8}), {{8, 4}, 1}).isNull()) << "another size";
+    const auto square = scpRemotePictureDecode::weigh(monoPNG({16, 16}));
+    ASSERT_TRUE(square);
+    EXPECT_TRUE(square->decode(jpeg(16, JCS_RGB, false), {{16, 16}, 1}).isNull()) << "another format";
 }
 
 // Weighing a picture reads its header and skips whatever else precedes the
@@ -106,7 +162,8 @@
 
 // What a decode holds at once stays within what its header weighed: a
 // progressive JPEG's coefficients of every channel, and for the rest little
-// more than the result. The picture comes at its drawn size.
+// more than the result. The picture comes at its drawn size, in the colour of
+// its file, and with alpha only when that colour has some.
 TEST(RemotePictureDecodeTest, ADecodeHoldsNoMoreThanItsHeaderWeighed)
 {
     const struct {
@@ -114,13 +171,15 @@
         QByteArray file;
         // What decoding it into a small box takes at least: what it keeps whole.
         qint64 atLeast;
+        // Invalid for CMYK, whose inks a reader may take either way round.
+        QColor colour;
     } cases[] = {
-        {"interlaced PNG", bytes(webtest::solidPNG(2048, 2048, 0x20406080, true)), 0},
-        {"plain PNG", bytes(webtest::solidPNG(2048, 2048, 0x20406080)), 0},
-        {"progressive CMYK JPEG", jpeg(1024, JCS_CMYK, true), qint64(1024) * 1024 * 4 * 2},
-        {"progressive grey JPEG", jpeg(1024, JCS_GRAYSCALE, true), qint64(1024) * 1024 * 2},
-        {"baseline colour JPEG", jpeg(2048, JCS_RGB, false), 0},
-        {"paletted PNG", monoPNG({2048, 2048}), 0},
+        {"interlaced PNG", bytes(webtest::solidPNG(2048, 2048, 0x20406080, true)), 0, QColor(0x20, 0x40, 0x60, 0x80)},
+        {"plain PNG", bytes(webtest::solidPNG(2048, 2048, 0x20406080)), 0, QColor(0x20, 0x40, 0x60, 0x80)},
+        {"progressive CMYK JPEG", jpeg(1024, JCS_CMYK, true), qint64(1024) * 1024 * 4 * 2, QColor()},
+        {"progressive grey JPEG", jpeg(1024, JCS_GRAYSCALE, true), qint64(1024) * 1024 * 2, QColor(90, 90, 90)},
+        {"baseline colour JPEG", jpeg(2048, JCS_RGB, false), 0, QColor(90, 90, 90)},
+        {"paletted PNG", monoPNG({2048, 2048}), 0, QColor(0, 0, 0)},
     };
     bool watching = false;
     for (const auto& c : cases) {
@@ -137,10 +196,53 @@
                 EXPECT_LE(vxTest::AllocationWatch::peak(), cost);
             }
             EXPECT_EQ(picture.size(), drawn.pixels);
+            EXPECT_EQ(picture.hasAlphaChannel(), c.colour.alpha() < 255);
+            if (c.colour.isValid()) {
+                EXPECT_TRUE(holdsColour(picture, picture.rect(), c.colour));
+            }
         }
     }
     if (!watching)
         GTEST_SKIP() << "the memory bound needs the allocation watch";
 }
 
+// Each part of a picture stays in its place, whole or reduced. A quadrant
+// covers whole JPEG blocks, and no drawn pixel lies across two of them.
+TEST(RemotePictureDecodeTest, APictureKeepsItsOrientationAtEachSize)
+{
+    const QImage whole = quadrants(64);
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"PNG", pngOf(whole)},
+        {"baseline JPEG", jpegOf(whole, false)},
+        {"progressive JPEG", jpegOf(whole, true)},
+    };
+    for (const auto& c : cases) {
+        const auto header = scpRemotePictureDecode::weigh(c.file);
+        ASSERT_TRUE(header) << c.name;
+        for (const int side : {64, 16, 2}) {
+            const QImage picture = header->decode(c.file, {{side, side}, 1});
+            const int half = side / 2;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(holdsColour(picture, QRect(i % 2 * half, i / 2 * half, half, half), quadrantColours[i]))
+                    << c.name << " at " << side << ", quadrant " << i;
+        }
+    }
+}
+
+// One translucent pixel, even the last, is enough to keep the alpha.
+TEST(RemotePictureDecodeTest, ThePixmapFormatHasAlphaOnlyWhenAPixelNeedsIt)
+{
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(QColor(51, 102, 153));
+    EXPECT_FALSE(scpRemotePictureDecode::inPixmapFormat(image).hasAlphaChannel());
+    image.setPixelColor(3, 3, QColor(51, 102, 153, 128));
+    const QImage kept = scpRemotePictureDecode::inPixmapFormat(image);
+    EXPECT_TRUE(kept.hasAlphaChannel());
+    EXPECT_EQ(kept.pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
+    EXPECT_TRUE(holdsColour(kept, QRect(3, 3, 1, 1), QColor(51, 102, 153, 128)));
+}
+
 }  // namespace
